RibbonButton ignores its layout direction when it paints. In a right-to-left interface, a small button still has its icon at the left edge and its menu arrow at the right, and on a large button with a two-line caption the arrow still sits at the right end of the second line, where right-to-left text begins. Buttons should appear as the mirror image of their left-to-right form when their layout direction is right-to-left, and should repaint when that direction changes at run time. Left-to-right painting and the size hints must stay as they are.

The paint functions place everything in absolute coordinates measured from the left edge. paintSmall puts the icon at x = 4, starts the text at iconRect.right() + 5 and centres the arrow at width() - 3 - kArrowWidth / 2.0. paintLarge centres each caption line and puts the arrow of a two-line caption at the right end of the second line. Neither function consults layoutDirection(), so a button in a right-to-left interface keeps its left-to-right arrangement.

The text makes this worse, because Qt::AlignLeft without Qt::AlignAbsolute means the leading side. QPainter resolves it against its own layout direction, and the default there probably follows the application. In a right-to-left application the caption therefore moves to the right side of its rectangle, while the icon and the arrow stay where they are. On the second line of a large button, the rectangle given to drawText includes the arrow allowance, so right-aligned text runs under the arrow.

A small button with a menu and a caption 60 pixels wide shows the first half of the problem. sizeHint gives 4 + 16 + 64 + 11 + 7 = 102 pixels. At that width the icon starts at x = 4, the text rectangle starts at x = 24 and is 67 pixels wide, and the arrow is centred at 95.5. These numbers are the same today for both layout directions. Mirrored, the icon should start at 82, the text rectangle at 11, and the arrow should be centred at 6.5.

A large button with a menu and two lines of 40 and 48 pixels shows the second half. The second line counts as 59 pixels with its arrow, so the button is 73 pixels wide. The line rectangle starts at x = 7 and the arrow is centred at 62.5, which covers 59 to 66. If the text is right-aligned in that rectangle it covers 18 to 66, so the two overlap. With the arrow mirrored to 10.5 it covers 7 to 14, and the 4-pixel gap before the text is restored.

The smallest fix would be a direction check beside each coordinate in both paint functions. I decide against it because each position would then exist in two hand-written versions, and a later change to a pad could easily reach only one of them. I prefer to place the parts once, for left-to-right, and then mirror the whole placement in one step. That makes the right-to-left form a mirror image by construction.

To do this, the placement has to be separated from the drawing. A small structure, ButtonParts, holds the icon rectangle, the line rectangles and the arrow centre. placeLarge and placeSmall fill it from the button's size, and directed mirrors it if the direction is right-to-left. All of this lives in the anonymous namespace as free code, so the class declaration keeps its current members and the signatures of paintLarge, paintSmall and paintArrow do not change.

Mirroring with a painter transform, a translation plus a scale of -1 in x, is tempting because it is short. It would also mirror the glyphs and the icon artwork, which is wrong for text and for most icons. Moving the rectangles leaves their contents alone. Qt already offers QStyle::visualRect for exactly this, and it is a static function, so it needs only the QStyle include. The arrow is a point with a fractional coordinate, so its x is simply subtracted from the width. The triangle itself is symmetric and needs no other treatment.

The text alignment should not depend on a default that comes from elsewhere. paintEvent therefore gives the painter the button's own layoutDirection() before any text is drawn. Qt::AlignLeft can then stay in both drawText calls: it resolves to the left in a left-to-right button and to the right in a right-to-left one. This also covers a button whose direction is set individually and differs from the application's.

The measuring code repeats several of the numbers that placement needs: the arrow with its 4-pixel gap, the 3 pixels above and below the large icon, and the 4 pixels on each side of the small icon. Since the placement is moving anyway, I give these numbers names and use them on both sides. The rule for which line carries the arrow also exists twice today, in sizeHint and in paintLarge. A single captionLineWidth now serves both, so the width that is reserved and the width that is painted cannot drift apart.

The sizes themselves must not move. kArrowSpace is 7 + 4 = 11, as before, and the large height is still 3 + 32 + 3 plus two text lines plus 4. In placement, parts.icon.bottom() + 1 + kLargeGap equals the old iconRect.bottom() + 4, and the small text start equals the old iconRect.right() + 5. Mirroring does not alter widths, so sizeHint needs no knowledge of the direction and returns the same value in both.

A run-time change of direction needs one more step. changeEvent currently reacts to QEvent::FontChange with updateGeometry(), but it does nothing of its own for QEvent::LayoutDirectionChange. Without an explicit request the button could keep its old picture until something else repaints it. A call to update() is sufficient, because the hint is the same in both directions and the layout has no reason to ask for it again.

Centred parts deserve a look at odd widths. In the 73-pixel example the large icon starts at (73 - 32) / 2 = 20 and its mirrored position is 21, because integer division puts the spare pixel on one side. The first caption line likewise moves from 16 to 17. That is the exact mirror image, so I see no need to exempt these parts. The arrow below a one-line caption sits at half the width and does not move at all. A button without a menu leaves the arrow centre unused, since paintArrow is called only if a menu exists.

For left-to-right buttons, directed returns the parts unchanged, and the rectangles passed to icon().paint and drawText equal the present ones. The arrow on a two-line caption is now drawn after the loop instead of inside it, but it belongs to the last line, so the order of drawing is the same. I know that the ribbon tests compare captionLines() with fixed lists and require sizeHint().width() to be at least the advance of each line. Both should continue to hold, because the caption text and the measured widths are untouched.

A test can pin this down by rendering the same button in both directions to images. For a small button with a menu and an icon of one solid colour, that colour should start at x = 4 in left-to-right and end 4 pixels before the right edge in right-to-left, with the arrow at the opposite side. For a two-line caption with a menu, the arrow should lie left of the text in right-to-left. I would also check that sizeHint() is equal in both directions, and that calling setLayoutDirection on a visible button leads to a repaint.

@@ -1,9 +1,10 @@
 /*
  * A QToolButton drawn in ribbon style, either large (a 32-pixel icon above a one- or two-line
  * caption) or small (a 16-pixel icon beside one line of text). It follows its action's visibility
- * and opens any menu on press. sizeHint and paintLarge both use captionLines and the same arrow
- * allowance, so the measured and painted widths agree. paintEvent draws the pressed or hover frame
- * first, then the icon, text and arrow.
+ * and opens any menu on press. sizeHint and the placement of the painted parts share captionLines,
+ * the gaps and the arrow allowance, so the measured and painted widths agree. paintEvent draws the
+ * pressed or hover frame first, then the icon, text and arrow. The parts are placed for
+ * left-to-right and mirrored as a whole when the button's layout direction is right-to-left.
  */
 #include "platform/widgets/RibbonButton.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -21,6 +23,20 @@
 constexpr int kSmallIcon = 16;
 constexpr int kPad = 7;
 constexpr int kArrowWidth = 7;
+// The arrow together with the gap between it and the text.
+constexpr int kArrowSpace = kArrowWidth + 4;
+// The space above and below the icon of a large button.
+constexpr int kLargeGap = 3;
+// The space before and after the icon of a small button.
+constexpr int kSmallGap = 4;
+
+// Where the parts of a button are painted, in widget coordinates. arrowCentre has a meaning only
+// for a button with a menu.
+struct ButtonParts {
+    QRect icon;
+    QList<QRect> lines;
+    QPointF arrowCentre;
+};
 
 // A caption wider than two icons is split at the blank that gives the narrowest two lines.
 QStringList splitCaption(const QString& text, const QFontMetrics& fm)
@@ -44,6 +60,68 @@
     return best;
 }
 
+// The arrow follows the second line of a two-line caption; a one-line caption gets its arrow below,
+// in the second line's space.
+bool lineHasArrow(const QStringList& lines, qsizetype index, bool arrow)
+{
+    return arrow && lines.size() == 2 && index == 1;
+}
+
+// The width of one caption line of a large button, including the arrow if the line carries it.
+int captionLineWidth(const QStringList& lines, qsizetype index, bool arrow, const QFontMetrics& fm)
+{
+    return fm.horizontalAdvance(lines[index]) + (lineHasArrow(lines, index, arrow) ? kArrowSpace : 0);
+}
+
+// Places the parts of a large button of the given size, for left-to-right.
+ButtonParts placeLarge(const QSize& size, const QStringList& lines, bool arrow, const QFontMetrics& fm)
+{
+    ButtonParts parts;
+    parts.icon = QRect((size.width() - kLargeIcon) / 2, kLargeGap, kLargeIcon, kLargeIcon);
+    int y = parts.icon.bottom() + 1 + kLargeGap;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Each line is centred together with its arrow, so text and arrow form one centred unit.
+        const int width = captionLineWidth(lines, i, arrow, fm);
+        const int x = (size.width() - width) / 2;
+        parts.lines.append(QRect(x, y, width, fm.height()));
+        if (lineHasArrow(lines, i, arrow))
+            parts.arrowCentre = QPointF(x + width - kArrowWidth / 2.0, y + fm.height() / 2.0);
+        y += fm.height();
+    }
+    // For a one-line caption, the arrow is centred in the unused second line.
+    if (arrow && lines.size() == 1)
+        parts.arrowCentre = QPointF(size.width() / 2.0, y + fm.height() / 2.0);
+    return parts;
+}
+
+// Places the parts of a small button of the given size, for left-to-right.
+ButtonParts placeSmall(const QSize& size, bool arrow)
+{
+    ButtonParts parts;
+    parts.icon = QRect(kSmallGap, (size.height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon);
+    const int textLeft = parts.icon.right() + 1 + kSmallGap;
+    // The text rectangle stops before the arrow space, so long text is clipped instead of running
+    // under the arrow.
+    const int textWidth = size.width() - textLeft - (arrow ? kArrowSpace : 0);
+    parts.lines.append(QRect(textLeft, 0, textWidth, size.height()));
+    if (arrow)
+        parts.arrowCentre = QPointF(size.width() - 3 - kArrowWidth / 2.0, size.height() / 2.0);
+    return parts;
+}
+
+// Mirrors parts placed for left-to-right within bounds if the direction is right-to-left. Only
+// positions change; icons and text are not flipped.
+ButtonParts directed(ButtonParts parts, Qt::LayoutDirection direction, const QRect& bounds)
+{
+    if (direction != Qt::RightToLeft)
+        return parts;
+    parts.icon = QStyle::visualRect(direction, bounds, parts.icon);
+    for (QRect& line : parts.lines)
+        line = QStyle::visualRect(direction, bounds, line);
+    parts.arrowCentre.setX(bounds.width() - parts.arrowCentre.x());
+    return parts;
+}
+
 } // namespace
 
 RibbonButton::RibbonButton(QAction* action, Kind kind, QMenu* menu, QWidget* parent)
@@ -100,25 +178,21 @@
     const QFontMetrics fm = fontMetrics();
     const bool arrow = menu() != nullptr;
     if (kind_ == Kind::Small) {
-        const int textWidth = plainText().isEmpty() ? 0 : fm.horizontalAdvance(plainText()) + 4;
-        // Adds a 4-pixel left pad, the 16-pixel icon, the text plus 4, a 7-pixel right pad, and 11
-        // more when a menu arrow is present.
-        const int width = 4 + kSmallIcon + textWidth + (arrow ? kArrowWidth + 4 : 0) + kPad;
+        const int textWidth = plainText().isEmpty() ? 0 : fm.horizontalAdvance(plainText()) + kSmallGap;
+        // Adds a 4-pixel leading pad, the 16-pixel icon, the text plus 4, a 7-pixel trailing pad,
+        // and 11 more when a menu arrow is present. The sum is the same in both directions.
+        const int width = kSmallGap + kSmallIcon + textWidth + (arrow ? kArrowSpace : 0) + kPad;
         return {width, qMax(kSmallIcon, fm.height()) + 6};
     }
     const QStringList lines = captionLines();
     int textWidth = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The arrow follows the second line of a two-line caption; a one-line caption gets its
-        // arrow below, in the second line's space.
-        const bool arrowHere = arrow && lines.size() == 2 && i == 1;
-        textWidth = qMax(textWidth, fm.horizontalAdvance(lines[i]) + (arrowHere ? kArrowWidth + 4 : 0));
-    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        textWidth = qMax(textWidth, captionLineWidth(lines, i, arrow, fm));
     // Never narrower than the icon with padding: 32 + 14 + 4 = 50 pixels.
     const int width = qMax(kLargeIcon + 2 * kPad + 4, textWidth + 2 * kPad);
     // Two text lines are always reserved, so large buttons in a row have equal heights whether or
     // not their captions split.
-    const int height = 3 + kLargeIcon + 3 + 2 * fm.height() + 4;
+    const int height = kLargeGap + kLargeIcon + kLargeGap + 2 * fm.height() + 4;
     return {width, height};
 }
 
@@ -134,6 +208,10 @@
     // again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // A new layout direction moves the parts but leaves the size hint alone, so a repaint is
+    // enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QToolButton::changeEvent(event);
 }
 
@@ -156,6 +234,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter);
     painter.setFont(font());
+    // Qt::AlignLeft means the leading side, so the text follows the button's own direction.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : RibbonColors::disabledText());
     if (kind_ == Kind::Large)
         paintLarge(painter);
@@ -199,37 +279,22 @@
 
 void RibbonButton::paintLarge(QPainter& painter) const
 {
-    const QRect iconRect((width() - kLargeIcon) / 2, 3, kLargeIcon, kLargeIcon);
-    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-
-    const QFontMetrics fm = fontMetrics();
     const QStringList lines = captionLines();
-    int y = iconRect.bottom() + 4;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const bool arrowHere = menu() && lines.size() == 2 && i == 1;
-        const int lineWidth = fm.horizontalAdvance(lines[i]) + (arrowHere ? kArrowWidth + 4 : 0);
-        // Each line is centred together with its arrow, so text and arrow form one centred unit.
-        const int x = (width() - lineWidth) / 2;
-        painter.drawText(QRect(x, y, lineWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-        if (arrowHere)
-            paintArrow(painter, QPointF(x + lineWidth - kArrowWidth / 2.0, y + fm.height() / 2.0));
-        y += fm.height();
-    }
-    // For a one-line caption, the arrow is centred in the unused second line.
-    if (menu() && lines.size() == 1)
-        paintArrow(painter, QPointF(width() / 2.0, y + fm.height() / 2.0));
+    const bool arrow = menu() != nullptr;
+    const ButtonParts parts = directed(placeLarge(size(), lines, arrow, fontMetrics()), layoutDirection(), rect());
+    icon().paint(&painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(parts.lines[i], Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+    if (arrow)
+        paintArrow(painter, parts.arrowCentre);
 }
 
 void RibbonButton::paintSmall(QPainter& painter) const
 {
-    const QRect iconRect(4, (height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon);
-    icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    const int textLeft = iconRect.right() + 5;
-    const int arrowSpace = menu() ? kArrowWidth + 4 : 0;
-    // The text rectangle stops before the arrow space, so long text is clipped instead of running
-    // under the arrow.
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - arrowSpace, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     plainText());
-    if (menu())
-        paintArrow(painter, QPointF(width() - 3 - kArrowWidth / 2.0, height() / 2.0));
-}
+    const bool arrow = menu() != nullptr;
+    const ButtonParts parts = directed(placeSmall(size(), arrow), layoutDirection(), rect());
+    icon().paint(&painter, parts.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawText(parts.lines.first(), Qt::AlignLeft | Qt::AlignVCenter, plainText());
+    if (arrow)
+        paintArrow(painter, parts.arrowCentre);
+}
